The stand-in balls for the side that is not moving are drawn fully opaque until the moving side's flare passes them, then vanish in a single frame. They should fade out smoothly as the flare closes in, so that the sweep reads as one continuous motion.

FakeDraw passes a constant alpha of 1 to both DrawSpriteExt calls, one for spr_ball_shadow and one for the instance's own sprite. FakeStep removes the fake once the moving side's flare passes it, as its comment says. A fake therefore goes from fully opaque to gone between two frames, with no transition that follows the flare.

The flare's position is already in the global creators_appear_x, so I derive the alpha from the distance the flare still has to travel to the fake. A fade that counts steps would need state on the instance and could drift from the flare's speed, whereas the distance needs no state. The direction depends on ball_color: a GREEN fake is met by RED's flare coming from the right, so its distance is flare minus x, and for a RED fake it is x minus flare. I leave FakeStep as it is, so the moment of removal does not move and only the drawing changes. The fade runs over 56 pixels, which is one cell of the board.

Take a GREEN fake at x = 300. With the flare at 500 the distance is 200, and the alpha is 1 both now and afterwards. With the flare at 328 the distance is 28, so the alpha becomes 0.5, where the present code still draws at 1. For a RED fake at x = 300 and a flare at 286, the distance is 14 and the alpha becomes 0.25.

The result has to stay between 0 and 1: a distance of 0 or less gives 0, and 56 or more gives 1. The shadow takes the same alpha as the ball, otherwise it would linger under a fading sprite. A test should pin down both sides, the two limits and a value midway. It still has to be checked where the flare starts, because a fake within 56 pixels of that point is translucent from its first frame.

@@ -139,6 +139,19 @@
     pieces::DrawLikeSelf(f, ksl::Real(f.Self(I::creator_sprite)), alpha);
 }
 
+// The distance from the moving side's flare, one cell, within which a fake fades out.
+constexpr double kFakeFadeDistance = 56;
+
+// A fake's opacity: full until the flare comes near, none once it has arrived. GREEN's fakes meet
+// RED's flare, which comes from the right; RED's meet GREEN's, which comes from the left.
+double FakeAlpha(ksl::Frame& f) {
+    const double x = f.Get(V::x).Real(), flare = ksl::Real(f.Global(G::creators_appear_x));
+    const double distance = Holds(f.Self(I::ball_color), TurnColour::Green) ? flare - x : x - flare;
+    if (distance <= 0) return 0;
+    if (distance >= kFakeFadeDistance) return 1;
+    return distance / kFakeFadeDistance;
+}
+
 // A fake goes as the moving side's flare passes it: it belongs to the other side.
 void FakeStep(CInstance* self, CInstance* other) {
     ksl::Frame f(kFakeStep, self, other);
@@ -152,8 +165,9 @@
     ksl::Frame f(kFakeDraw, self, other);
     f.Line(1);
     const double frame = f.Get(V::image_index).Real(), x = f.Get(V::x).Real(), y = f.Get(V::y).Real();
-    pieces::DrawSpriteExt(f, ksl::spr_ball_shadow, frame, x, y, 1, 1, 0, ksl::c_white, 1);
-    pieces::DrawSpriteExt(f, f.Get(V::sprite_index).Real(), frame, x, y, 1, 1, 0, ksl::c_white, 1);
+    const double alpha = FakeAlpha(f);
+    pieces::DrawSpriteExt(f, ksl::spr_ball_shadow, frame, x, y, 1, 1, 0, ksl::c_white, alpha);
+    pieces::DrawSpriteExt(f, f.Get(V::sprite_index).Real(), frame, x, y, 1, 1, 0, ksl::c_white, alpha);
 }
 
 template <bool Green>
